In the ScreenFit tests, one screen that forces the window away from the requested size ends the whole sweep. The remaining screens, sizes and languages are then never checked, so one run reports a single problem. If this happens during the Bulgarian pass, Bulgarian also stays loaded for the tests that run afterwards in the same process.

A wrong window size should fail only the screen that causes it, and the following screens should still be checked at the requested size. English should be loaded again however the sweep ends, and the test of the checks themselves should always run in English.

The sweep in NoScreenCutsItsTextsAtTheDefaultOrTheSmallestSize runs its checks inline in the test body. For each combination named in the trace (language, width, sidebar item and perhaps a statistics page) it selects the screen, settles, and asserts that the window still has the requested size. That assertion is an ASSERT_EQ, and a failed ASSERT in GoogleTest returns from the function it stands in. Here that function is the test itself, so one oversized screen ends the sweep for everything that follows.

The same early return has a second effect. The language is loaded by a plain call at the top of the language loop, and English comes back only through the last statement of the test. A return from the middle skips that statement. If the failure happens in the "bg" pass, the process goes on with Bulgarian texts, and later tests that compare or measure English texts can fail for a reason that has nothing to do with them.

Take a window requested at 860 by 560, which is MainWindow::minimumWindowSize, and a screen that pushes it to 900 wide during the "bg" pass. Today ASSERT_EQ compares 900 by 560 with 860 by 560, the test returns, no later screen is examined, and loadedLanguage() still answers "bg". With the new code the same comparison fails and is reported under the same trace, but only checkScreen returns. The loop goes on to the next screen, and English is loaded again when the pass ends.

Turning the ASSERT into an EXPECT would be the smallest way to keep going, but it is not a good one. The width comparison and cutTexts would then run on a window of the wrong size and report results for a size nobody asked about. The assertion should still stop the checks of that one screen. A separate void function gives exactly this scope, because a fatal failure leaves the function and the caller carries on. The SCOPED_TRACE stays in the caller, and its message still covers failures raised inside the function.

Continuing is not enough by itself, because a window that one screen has enlarged does not shrink when another screen is selected. Without a correction, every screen after the 900 pixel one would fail the size assertion too, and the report would blame innocent screens. checkScreen therefore notes on entry whether the window is already off size. If it is, the function resizes the window after the new screen is in place and has settled, and then settles again.

The order matters here. Resizing before the selection would happen while the oversized screen is still shown, so its minimum size would probably hold the window at 900 again. Resizing unconditionally after the selection would be worse, because it could hide a screen that enlarges the window only at the moment it appears. With the condition taken on entry, a screen that starts from the right size gets no second chance: if it changes the size, the assertion sees it. A screen that starts from a wrong size and really needs more room should still fail, because the window cannot become smaller than that screen's minimum.

In the passing case nothing differs in what is measured. If the window is 860 by 560 on entry, resized is false, and the sequence is the one used today: selection, page if there is one, settle, size assertion, sidebar titles, minimum width against the room beside the sidebar, and the cut texts. The expressions and the limits are the same, so no check becomes weaker. The function reaches the model and the statistics through the fixture, and it asks for stats() only when there is a page, as the present code does. The local model reference in the sweep then has no use and can go.

For the language I prefer a small scope object to a second explicit call before the assertion. ScopedLanguage loads the given code in its constructor and English in its destructor, so an early return is covered as well as a normal end. It has to be declared before the fixture and the window in each pass. C++ destroys locals in reverse order, so the widgets and models go first and English is loaded after them, as happens today at the end of the test. The only extra cost is one more load of English between the two passes.

TheChecksFindCutTexts should use the same object. It expects the uninstaller's title to be elided in a sidebar 120 pixels wide, and that depends on the length of the title in whatever language is loaded. At present it takes the language that the process happens to have. Stating "en" at its start makes it independent of the tests before it.

I do not want a test that deliberately fails a size assertion, since it would need an oversized screen inside the real MainWindow. What has to hold is that both existing tests still pass and that the trace still names the language, the width and the screen of a failure. A temporary large minimum width on one screen is a simple manual check: it should give failures for that screen alone at each affected size, with the other screens still examined.

@@ -25,16 +25,57 @@
 using velmora::test::AppFixture;
 using velmora::test::cutTexts;
 
+namespace {
+
+// Loads an interface language for the scope it stands in and goes back to
+// English at its end, also when a failed assertion returns early.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(const char* code) { Localization::loadLanguage(QString::fromLatin1(code)); }
+    ~ScopedLanguage() { Localization::loadLanguage(QStringLiteral("en")); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+};
+
+// Shows `screen` (the statistics at their `page`) in `window` and checks that
+// it cuts nothing at `size`. A failed assertion leaves only this function, so
+// the caller goes on with the next screen.
+void checkScreen(AppFixture& f, MainWindow& window, const QSize& size, const std::optional<SidebarItem>& screen,
+                 const std::optional<StatsModule>& page)
+{
+    // An earlier screen may have forced another size on the window, which is
+    // no fault of this one.
+    const bool resized = window.size() != size;
+    f.model->setSelection(screen);
+    if (page)
+        f.tools->stats().setModule(*page);
+    test::settle();
+    if (resized) {
+        window.resize(size);
+        test::settle();
+    }
+    ASSERT_EQ(window.size(), size);
+    EXPECT_EQ(window.sidebar()->elidedTitles(), QStringList());
+    // A screen wider than the room beside the sidebar squeezes the sidebar or
+    // runs off the window.
+    EXPECT_LE(window.detail()->minimumSizeHint().width(),
+              window.width() - window.sidebar()->widthForTitles() - 8);
+    const QStringList cut = cutTexts(*window.detail());
+    EXPECT_TRUE(cut.isEmpty()) << cut.join(u'\n').toStdString();
+}
+
+} // namespace
+
 // Every screen at the window's default size and at the smallest it allows
 // shows its sidebar titles, headings, labels and buttons whole, in every
 // interface language. One window per language, resized between the sizes.
 TEST(ScreenFit, NoScreenCutsItsTextsAtTheDefaultOrTheSmallestSize)
 {
     for (const char* language : {"en", "bg"}) {
-        Localization::loadLanguage(QString::fromLatin1(language));
+        const ScopedLanguage loaded(language);
         AppFixture f;
         f.defaults->setValue(QString::fromLatin1(SidebarView::showAdvancedKey), true);
-        AppModel& model = f.makeOnboarded({f.folder.home()});
+        f.makeOnboarded({f.folder.home()});
         MainWindow window(*f.tools, *f.defaults);
         window.show();
         QList<std::optional<SidebarItem>> screens = {std::nullopt};
@@ -55,23 +96,11 @@
                     SCOPED_TRACE(std::string(language) + ", " + std::to_string(size.width()) + " px, "
                                  + (screen ? "sidebar item " + std::to_string(int(*screen)) : std::string("home"))
                                  + (page ? ", page " + toRaw(*page).toStdString() : std::string()));
-                    model.setSelection(screen);
-                    if (page)
-                        f.tools->stats().setModule(*page);
-                    test::settle();
-                    ASSERT_EQ(window.size(), size);
-                    EXPECT_EQ(window.sidebar()->elidedTitles(), QStringList());
-                    // A screen wider than the room beside the sidebar squeezes
-                    // the sidebar or runs off the window.
-                    EXPECT_LE(window.detail()->minimumSizeHint().width(),
-                              window.width() - window.sidebar()->widthForTitles() - 8);
-                    const QStringList cut = cutTexts(*window.detail());
-                    EXPECT_TRUE(cut.isEmpty()) << cut.join(u'\n').toStdString();
+                    checkScreen(f, window, size, screen, page);
                 }
             }
         }
     }
-    Localization::loadLanguage(QStringLiteral("en"));
 }
 
 // The checks above see what is cut: a title of a narrow sidebar, a button,
@@ -82,6 +111,7 @@
 // its title.
 TEST(ScreenFit, TheChecksFindCutTexts)
 {
+    const ScopedLanguage english("en");
     AppFixture f;
     AppModel& model = f.make();
     SidebarView sidebar(model, *f.defaults);
